Findings about the contents of a load do not always point at the bytes they describe. When DAP blocks fill the first LOAD, the finding about the load file's header names that first LOAD with an offset past its end. An E2 block that is cut off or declares more than the LOADs carry is reported as a missing C4, and a length starting with 80 or 84 is called cut off. Each such finding should mark bytes inside the LOAD that holds them and state the real fault, so people can correct the right command. Well-formed loads must still give no finding.

The check of a load's contents works on one joined byte vector. Each LOAD's data field is appended to `load->data`, and when the load is finished `checkLoadLength` reads the TLV structure of the whole. That joining is right, because a block of the load file may cross from one LOAD to the next. What gets lost is the origin of each byte: `Load` keeps only `first`, the index of the first LOAD, and `firstDataOffset`.

Every finding is then built from those two values. The offset is `load.firstDataOffset`, plus the position `at` in the joined data except in the finding about a missing C4, and the command is always `load.first`. This is correct only while `at` still lies in the first LOAD's data field. As soon as DAP blocks push the load file's tag into a later LOAD, the finding names one command and counts bytes that belong to another.

A small example shows it. Block 0 is 80 E8 00 00 06 E2 04 01 02 03 04 and block 1 is 80 E8 80 01 04 C4 03 AA BB. The E2 block takes six bytes, so `at` is 6 when the loop stops, and the present code reports command 0, offset 11, length 2. Command 0 has eleven bytes, so its last offset is 10 and the marked range lies outside it. The message itself is right: C4 declares 3 bytes and the blocks carry 2. With the origin kept, the finding becomes command 1, offset 5, length 2, which is where C4 03 stands.

A header can also be split. If block 0 carries only C4 82 and block 1 goes on with 01 00 AA BB, the header is four bytes long, and the present code marks four bytes from offset 5 of a command that ends at offset 6. `GpFinding` has one command and one range, so I cut the range at the end of the piece where it begins, which gives length 2. The `through` field already exists for the later commands a finding rests on, and for a length mismatch it stays at `lastSeen`.

There is a smaller variant of the same fault. `firstDataOffset` is set from the first LOAD that has data, while `first` stays on the LOAD that opened the load. If the opening LOAD is just 80 E8 00 00, a finding combines that four-byte command with an offset taken from the next one. Giving no piece to a LOAD without data removes this case, since a position can then only resolve to a command that really contributed bytes.

So `Load` gets a list of pieces, each with its command index, the data offset in that command, and its start and size in the joined data. `first` and `firstDataOffset` then have no use left and go away. One could instead add the tag's command and offset as extra fields while gathering, but the tag's position is known only after the DAP blocks are read, and those may still be incomplete at that moment. Resolving positions afterwards keeps gathering and parsing apart.

`pieceAt` looks for the last piece whose start is not beyond the position. The first piece always starts at 0, and the early return for empty data guarantees that there is one, so the search always has an answer. A linear scan is enough, because it runs only when a finding is made. `findingAt` builds the finding on top of it, and `through` defaults to the command holding the last byte of the range before it is cut, which for a one-byte mark is the same command.

The second weakness is what the messages say about E2. When `readTlvHeader` fails on a DAP block, the loop breaks with `at` on the E2, and the tag test reports that the data does not begin with C4. When an E2 declares too much, `at` lands past the end and the same message appears. For 80 E8 80 00 04 E2 10 01 02 the user is told that C4 is missing, though the actual fault is that E2 declares 16 bytes and only 2 follow its header. The new finding says exactly that and marks E2 10 at offset 5.

The third is the length form. `readTlvHeader` answers false both when the bytes run out and when the count of length bytes is 0 or above 3, and the caller turns either into "is cut off". For C4 84 00 00 00 01 AA nothing is cut off, because every length byte is there. I therefore let the reader return a state that separates a whole header, one that is cut off and one whose length form is refused. The refused case quotes the byte and names the accepted forms. I keep the limit of three length bytes as it is: accepting 84 would be a change in what passes, and this work is only about saying precisely what fails.

Returning a struct also replaces the two output pointers. It carries the header's size, the declared length and the number of bytes behind the header, so the DAP test and the load file test compare the same two numbers. The comparisons differ on purpose. More data after an E2 is normal, so only a declared length above the carried one is a fault there. After C4 or D4 the lengths must be equal, as today, so surplus bytes are still reported.

The message about the missing C4 keeps its text, but its position becomes more exact. If a foreign tag follows the DAP blocks, the mark goes on that tag instead of the load's first data byte. If the data ends right after the DAP blocks, there is no byte to mark, and I use the tag of the last E2. For data whose very first tag is wrong, `at` is 0 and the mark is still the first data byte, one byte long.

A DAP fault ends the check of that load. Once an E2 length cannot be trusted, the position of the next tag cannot be trusted either, and a second finding about C4 would be a guess. The present code makes one finding in this situation as well, so the number of findings per load does not grow. Loads marked `secured` and loads without any data still return before anything is parsed.

Callers should need no change. Both the build command and the script model iterate over what `checkGlobalPlatform` returns, and the finding type is the same. If they use the offset to pick out bytes of the named command, which they probably do, they now always get a range inside it. The texts for a length mismatch and for a header that is cut off are assembled from the same words as before, so anything matching on them keeps working.

Tests should pin the two-LOAD example with command 1, offset 5, length 2 and `through` 1, and the split header with length 2 in command 0. They should also cover an E2 that declares too much, an E2 at the very end of the data with no length byte, C4 84 and C4 80, and a foreign tag behind an E2 block. One load with its DAP block and C4 in separate LOADs and matching lengths should give no finding, so that the stricter reading of E2 is shown to leave valid loads alone.

@@ -3,11 +3,16 @@
  * their P1 and P2, and checks how the LOAD commands of a command list fit together. readApduLayout
  * yields either a case or a fault with its byte range and rule, and loadData relies on it to cut
  * the data field out of each LOAD. checkGlobalPlatform walks the list in order, gathers those
- * pieces in a Load and hands each finished one to checkLoadLength, which compares the declared
- * length with the bytes gathered. Findings come in the order they are discovered, so one may point
- * back to an earlier command. No state outlives a call.
+ * pieces in a Load, which remembers the command each one came from, and hands each finished Load
+ * to checkLoadData. That reads the DAP blocks and the load file's header, compares the declared
+ * lengths with the bytes gathered and marks the bytes in the LOAD where they stand. Findings come
+ * in the order they are discovered, so one may point back to an earlier command. No state outlives
+ * a call.
  */
 #include "model/command_checks.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "input/hex.h"
 
@@ -22,6 +27,9 @@
 constexpr uint8_t kInsStoreData = 0xE2;
 constexpr uint8_t kLastBlock = 0x80;  // P1 bit 8 of LOAD and STORE DATA
 constexpr uint8_t kForLoad = 0x02;    // INSTALL P1
+constexpr uint8_t kTagDapBlock = 0xE2;
+constexpr uint8_t kTagLoadFile = 0xC4;
+constexpr uint8_t kTagCipheredLoadFile = 0xD4;
 
 // High byte first: 260 is written as the byte 01, then 04.
 std::string hex16(uint32_t value) {
@@ -34,6 +42,12 @@
 
 std::string byteCount(uint64_t count) {
   return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Both lengths count the bytes after the block's tag and length bytes.
+std::string lengthMismatch(const std::string& block, uint64_t declared, uint64_t carried) {
+  return block + " declares " + byteCount(declared) + "; the LOAD blocks carry " +
+         byteCount(carried) + " after its header";
 }
 
 // CLA 80 to FE. FF has the top bit set too but is an invalid class, so it is ruled out separately.
@@ -115,80 +129,146 @@
   return {apdu.begin() + *dataOffset, apdu.begin() + *dataOffset + static_cast<long>(count)};
 }
 
+// The data field of one LOAD: the command's index in the list, where the field starts in that
+// command, and which bytes of Load::data it supplied.
+struct LoadPiece {
+  size_t command;
+  uint32_t dataOffset;
+  size_t start;
+  size_t size;
+};
+
 // One load under way: its LOAD commands and the bytes they carry.
 struct Load {
-  // first and lastSeen are indexes into the command list. nextBlock is an int so that block 255 is
-  // followed by 256 instead of wrapping to 0.
-  size_t first = 0;  // the first LOAD command
-  uint32_t firstDataOffset = 5;
+  // lastSeen is an index into the command list. nextBlock is an int so that block 255 is followed
+  // by 256 instead of wrapping to 0.
   size_t lastSeen = 0;
   int nextBlock = 0;
   bool secured = false;
+  std::vector<LoadPiece> pieces;  // in order; together they cover data without a gap
   std::vector<uint8_t> data;
 };
 
-// A BER-TLV header at `at` of `data`: its length and the header's size; false when it runs out.
-bool readTlvHeader(const std::vector<uint8_t>& data, size_t at, uint64_t* length,
-                   size_t* headerSize) {
-  // At least the tag and the first length byte must be present. The outputs are set only when the
-  // result is true.
-  if (at + 1 >= data.size()) return false;
+void appendData(Load& load, size_t command, uint32_t dataOffset,
+                const std::vector<uint8_t>& data) {
+  // A LOAD without data holds no byte a finding could point at, so it gets no piece.
+  if (data.empty()) return;
+  load.pieces.push_back({command, dataOffset, load.data.size(), data.size()});
+  load.data.insert(load.data.end(), data.begin(), data.end());
+}
+
+// The piece that supplied byte `at` of the load's data; `at` must lie within the data.
+const LoadPiece& pieceAt(const Load& load, size_t at) {
+  const LoadPiece* found = &load.pieces.front();
+  for (const LoadPiece& piece : load.pieces) {
+    if (piece.start > at) break;
+    found = &piece;
+  }
+  return *found;
+}
+
+// A finding about `count` bytes (at least one) from `at` of the load's data. A finding marks bytes
+// of one command only, so the range stops where that LOAD's data field ends; `through` names the
+// command that holds the last of the bytes.
+GpFinding findingAt(const Load& load, size_t at, size_t count, std::string message) {
+  const LoadPiece& piece = pieceAt(load, at);
+  const size_t inside = at - piece.start;
+  return {piece.command, piece.dataOffset + static_cast<uint32_t>(inside),
+          static_cast<uint32_t>(std::min(count, piece.size - inside)), std::move(message),
+          pieceAt(load, at + count - 1).command};
+}
+
+enum class TlvState { kWhole, kCutOff, kBadLength };
+
+// A BER-TLV header. The numbers are set only when it is whole.
+struct TlvHeader {
+  TlvState state = TlvState::kCutOff;
+  size_t size = 0;       // the tag and the length bytes
+  uint64_t length = 0;   // what the header declares
+  uint64_t carried = 0;  // all bytes of the data after the header
+};
+
+TlvHeader readTlvHeader(const std::vector<uint8_t>& data, size_t at) {
+  TlvHeader header;
+  // At least the tag and the first length byte must be present.
+  if (at + 1 >= data.size()) return header;
   const uint8_t first = data[at + 1];
-  if (first < 0x80) {
-    *length = first;
-    *headerSize = 2;
-    return true;
-  }
   // Long form: the low seven bits count the length bytes that follow. C4 82 01 00 has two of them,
-  // giving length 256 and a header of 4 bytes. A count of 0 or above 3 is refused, as are length
-  // bytes that run past the data. The value itself may exceed the data, so callers must compare
-  // it.
-  const size_t count = first & 0x7F;
-  if (count == 0 || count > 3 || at + 2 + count > data.size()) return false;
-  uint64_t value = 0;
-  for (size_t i = 0; i < count; ++i) value = (value << 8) | data[at + 2 + i];
-  *length = value;
-  *headerSize = 2 + count;
-  return true;
-}
-
-void checkLoadLength(const Load& load, std::vector<GpFinding>& out) {
+  // giving length 256 and a header of 4 bytes. A count of 0 or above 3 is refused. The length may
+  // exceed the data, so callers must compare it with carried.
+  const size_t count = first < 0x80 ? 0 : first & 0x7F;
+  if (first == 0x80 || count > 3) {
+    header.state = TlvState::kBadLength;
+    return header;
+  }
+  if (at + 2 + count > data.size()) return header;
+  header.length = first < 0x80 ? first : 0;
+  for (size_t i = 0; i < count; ++i) header.length = (header.length << 8) | data[at + 2 + i];
+  header.state = TlvState::kWhole;
+  header.size = 2 + count;
+  header.carried = data.size() - at - header.size;
+  return header;
+}
+
+// Reads the header at `at` into *header; one that is not whole is reported and answers false.
+bool readBlockHeader(const Load& load, size_t at, const std::string& block, TlvHeader* header,
+                     std::vector<GpFinding>& out) {
+  *header = readTlvHeader(load.data, at);
+  if (header->state == TlvState::kWhole) return true;
+  if (header->state == TlvState::kCutOff) {
+    out.push_back(findingAt(load, at, 1, "the length of " + block + " is cut off"));
+  } else {
+    out.push_back(findingAt(load, at, 2,
+                            "the length of " + block + " begins with " +
+                                hexByte(load.data[at + 1]) +
+                                "; it must be one byte 00 to 7F, or 81, 82 or 83 followed by "
+                                "one, two or three bytes"));
+  }
+  return false;
+}
+
+void reportLength(const Load& load, size_t at, const TlvHeader& header, const std::string& block,
+                  std::vector<GpFinding>& out) {
+  GpFinding finding =
+      findingAt(load, at, header.size, lengthMismatch(block, header.length, header.carried));
+  // The carried bytes are counted up to the end of the load.
+  finding.through = load.lastSeen;
+  out.push_back(std::move(finding));
+}
+
+void checkLoadData(const Load& load, std::vector<GpFinding>& out) {
   // Under secure messaging the data field may be encrypted or carry a MAC, so its bytes cannot be
   // measured as plain TLV.
   if (load.secured || load.data.empty()) return;
   const std::vector<uint8_t>& data = load.data;
   size_t at = 0;
-  uint64_t length = 0;
-  size_t header = 0;
-  // DAP blocks (E2) may come before the load file data block.
-  while (at < data.size() && data[at] == 0xE2) {
-    // An unreadable E2 header leaves `at` on the E2, which the tag test below then reports.
-    if (!readTlvHeader(data, at, &length, &header)) break;
-    at += header + length;
-  }
-  const uint32_t offset = load.firstDataOffset + static_cast<uint32_t>(at);
-  // The size test must come first: an E2 block that declares more than was gathered puts `at` past
-  // the end of the data.
-  if (at >= data.size() || (data[at] != 0xC4 && data[at] != 0xD4)) {
-    out.push_back({load.first, load.firstDataOffset, 1,
-                   "the load's data does not begin with the load file data block C4 (after any "
-                   "E2 DAP blocks)"});
+  size_t lastDap = 0;
+  TlvHeader header;
+  // DAP blocks (E2) may come before the load file data block. After a faulty one the place of the
+  // next tag is unknown, so the check ends there.
+  while (at < data.size() && data[at] == kTagDapBlock) {
+    const std::string block = "the load's DAP block E2";
+    if (!readBlockHeader(load, at, block, &header, out)) return;
+    if (header.length > header.carried) {
+      reportLength(load, at, header, block, out);
+      return;
+    }
+    lastDap = at;
+    at += header.size + static_cast<size_t>(header.length);
+  }
+  if (at >= data.size() || (data[at] != kTagLoadFile && data[at] != kTagCipheredLoadFile)) {
+    // When the data ends with a DAP block there is no wrong tag to mark, so that block's is.
+    out.push_back(findingAt(load, at < data.size() ? at : lastDap, 1,
+                            "the load's data does not begin with the load file data block C4 "
+                            "(after any E2 DAP blocks)"));
     return;
   }
-  const std::string tag = hexByte(data[at]);
-  if (!readTlvHeader(data, at, &length, &header)) {
-    out.push_back({load.first, offset, 1, "the length of the load file's " + tag + " is cut off"});
-    return;
-  }
-  // Cannot wrap, since readTlvHeader has just confirmed that the whole header lies within the
-  // data. With C4 82 01 00 and 200 bytes after it, length is 256 and carried is 200, so a finding
-  // is made; too many bytes are reported just the same.
-  const uint64_t carried = data.size() - at - header;
-  if (length != carried) {
-    out.push_back({load.first, offset, static_cast<uint32_t>(header),
-                   "the load file's " + tag + " declares " + byteCount(length) +
-                       "; the LOAD blocks carry " + byteCount(carried) + " after its header",
-                   load.lastSeen});
+  const std::string block = "the load file's " + hexByte(data[at]);
+  if (!readBlockHeader(load, at, block, &header, out)) return;
+  // With C4 82 01 00 and 200 bytes after it, length is 256 and carried is 200, so a finding is
+  // made; too many bytes are reported just the same.
+  if (header.length != header.carried) {
+    reportLength(load, at, header, block, out);
   }
 }
 
@@ -330,7 +410,7 @@
   std::optional<Load> ended;      // a load just marked last; the next command may go on with it
 
   const auto finish = [&](Load& done) {
-    checkLoadLength(done, out);
+    checkLoadData(done, out);
     // Each load uses up its INSTALL [for load], so the next one needs its own.
     installedForLoad = false;
   };
@@ -381,7 +461,6 @@
     }
     if (!load) {
       load.emplace();
-      load->first = i;
       if (!installedForLoad) {
         out.push_back({i, 0, 4,
                        "LOAD with no INSTALL [for load] before it: the card takes a load only "
@@ -404,8 +483,7 @@
     }
     uint32_t dataOffset = 5;
     const std::vector<uint8_t> data = loadData(apdu, &dataOffset);
-    if (load->data.empty()) load->firstDataOffset = dataOffset;
-    load->data.insert(load->data.end(), data.begin(), data.end());
+    appendData(*load, i, dataOffset, data);
     if ((p1 & kLastBlock) != 0) {
       ended = std::move(load);
       // Moving from an optional leaves it engaged, so without the reset the next LOAD would be
